The swing tests look at an ordinary rope from one direction only. The catch test always has the hero's hands on the same side and the hero facing along the rope. The climbing test turns him round but never back. The test of the fall off the rope uses one end of one rope, and the jump test leaves out the rope that points into the view. A mistake in the opposite direction would pass unnoticed. Please cover the opposite side and facing at the catch, the turn back, both ends of both ordinary ropes, and the jump off the second one. Keep the existing checks.

The tests around the ordinary ropes share one habit: each picks a single direction and stays with it. CatchRope puts the hero's hands at a fixed offset of 30 along x and 20 below the rope point. The catch test then passes 0x8000 as the facing and expects m_bForward to be 1. Nothing in that test shows what happens when he reaches the rope from the other side, or while he looks the other way.

This matters because a rope is a signed thing. m_bForward says whether the hero looks along the rope's direction, and the grab offset has a sign that depends on the side of the hands. A program that always set m_bForward to 1 on entry would satisfy the catch test as it stands. So would one that took the absolute value of the sideways distance and negated it.

The first need is therefore a way to choose the side in CatchRope. I give it a last parameter, side, with the default 30.0f, and use it as the x part of the offset. Calls that do not pass it place the hero exactly where they do now, so the slide rope test and the climbing test need no attention for this. A second helper for the mirrored case would only repeat the same lines with another sign.

In the catch test I use a small table in place of the plain loop over the modes. Each mode gets two rows: facing 0x8000 with the hands at 30 and m_bForward 1, and facing 0 with the hands at -30 and m_bForward 0. The value 0 for the opposite facing is an inference on my part, but a well supported one. The present message ties the 1 to "facing +z, along the rope", and the climbing test sees 0 once the hero has turned against the rope.

With values: the rope point has x equal to ROPE_X, which is 1000. Today the hands are at x 1030, so the offset from the hands to the grab point is -30, and that is the only number checked. In the new row the hands are at x 970 and the offset has to be +30. Writing the expectation as -c.Side covers both rows, and the check that the grab point's x equals ROPE_X stays the same for both sides.

The facing after the hands have closed in is compared with the literal 0x8000 now. It becomes c.Facing, so the second row also pins down that an ordinary rope leaves the hero looking the way he came. If the entry turned him along the rope, as a slide rope does, that row would fail.

I considered catching the same rope twice on one stage instead of building a stage for every row. The rope the hero held before is remembered, and I would have to check whether it influences the next catch. A fresh CClimbStage per row avoids the question and keeps the rows independent. The cost is a few more stage loads, which seems acceptable because the archive behind them is built once.

The climbing test needs only the missing half of its round trip. At the end of the kick the hero is back in sub-state 2 and still faces against the rope. From there I hold the forward key and expect sub-state 1, m_bForward 1 and c.Facing as the target. The grab point must not move until the turn is done. The next frame must then move it by 40.0f * f along the rope with clip 130. After the key is released, one more frame has to show the hanging clip 70. The same key climbed at once earlier in the test, so this shows that the facing decides between turning and climbing.

I append this half after the kick and do not fold both turns into one loop. A loop would be slightly shorter, but it would move every existing check of the first turn into a new shape for no gain. The first turn also checks the turning rate frame by frame. The second one does not need to repeat that, and it is enough that it finishes within the same limit of 20 frames.

The fall test now starts 60 before the +z end of the rope along z and holds KEY_RIGHT. I replace this with a table of rope, end, key and facing for each mode: right and left for the rope along z, up and down for the rope along x. The start point is computed from the chosen end and the outward unit vector, so the old case is still the first row with the same point. The limit of 20 frames stays. It should also suffice where the 30 along x lies along the second rope and puts the start up to 90 from the end, since a frame probably moves the hero 18 or 36.

IsGrabPositionOutOfRope alone does not say which end was passed. If the key climbed the wrong way, the frame limit would most likely run out first and the state check would fail, but I prefer to state the condition directly. The new check projects the grab point, measured from the chosen end, on the outward direction and demands more than -1. The tolerance is there because a step can land almost exactly on the end: 90 divided by 18 is 5. Against the 1200 between the ends, one unit cannot hide a wrong end.

The rest of that test uses s.rope by name, and it has to follow the row. The drop that must not catch the rope now happens under the middle of the row's own rope, which for the first rope is the z of -1000 written there today. The rope set as m_pSwingActor, and later expected as m_pLastSwingActor, is the row's rope as well. The ring's part is untouched.

The jump test runs over s.rope and s.slideRope, and it picks the expected speed with rope == s.rope. Adding the rope along x makes that comparison wrong, because an ordinary rope should give speed 0 whichever one it is. I turn the comparison round and ask for s.slideRope. The added rope is caught facing 0xC000, against its direction, so the jump is also checked from that facing. The rise and the body height are expected from the same formulas as before.

I leave the slide rope test, the ring tests and the one about props that vanish as they are. The slide rope already has its case of a hero facing away, and the ring does not have two ends. What the extended tests should pin down is the symmetry of an ordinary rope: the sign of the grab offset, the meaning of m_bForward, the turn in both directions, the fall at each end and the standing jump.

@@ -32,10 +32,11 @@
     return grab - vector3df(0.0f, 550.0f, 0.0f);
 }
 
-//! The hero dropped under a rope, his hands 20 below and 30 beside the rope point p, facing f: caught in that frame.
-bool CatchRope(CClimbStage& s, CActor_Rope* rope, const vector3df& p, int facing)
-{
-    s.DropHeroAt(FeetUnder(p) + vector3df(30.0f, -20.0f, 0.0f));
+//! The hero dropped under a rope, his hands 20 below the rope point p and side away from it along x, facing the given
+//! way: caught in that frame.
+bool CatchRope(CClimbStage& s, CActor_Rope* rope, const vector3df& p, int facing, float side = 30.0f)
+{
+    s.DropHeroAt(FeetUnder(p) + vector3df(side, -20.0f, 0.0f));
     s.hero->m_nFacing = s.hero->m_nTargetFacing = s.hero->m_nAngleY = facing;
     s.Frame();
     return s.hero->m_nState == HERO_STATE_ROPE && s.hero->m_pSwingActor == rope;
@@ -59,9 +60,19 @@
 
 TEST(CActor_HeroSwingTest, ARopeCaughtWhileFallingHangsTheHeroByHisHandsClosingInOverFourOrTwoFrames)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE("frame mode " + std::to_string(mode));
+    struct SCase
+    {
+        int Mode;
+        int Facing;
+        float Side;  //!< where the hands are beside the rope, along x
+        int Forward; //!< 1 when the facing lies along the rope (+z)
+    };
+    // From either side of the rope, facing along it and against it.
+    const SCase cases[] = {{1, 0x8000, 30.0f, 1}, {1, 0, -30.0f, 0}, {0, 0x8000, 30.0f, 1}, {0, 0, -30.0f, 0}};
+    for (const SCase& c : cases)
+    {
+        const int mode = c.Mode;
+        SCOPED_TRACE("frame mode " + std::to_string(mode) + " facing " + std::to_string(c.Facing));
         CClimbStage s(mode);
         ASSERT_TRUE(s.m_bLoaded);
         CTestHero* hero = s.hero;
@@ -74,17 +85,17 @@
         EXPECT_FALSE(hero->CheckSwingActor());
         EXPECT_EQ(hero->m_nState, HERO_STATE_JUMP);
 
-        ASSERT_TRUE(CatchRope(s, s.rope, p, 0x8000));
+        ASSERT_TRUE(CatchRope(s, s.rope, p, c.Facing, c.Side));
         EXPECT_EQ(hero->m_pLastSwingActor, nullptr);
         EXPECT_EQ(hero->m_nSubState, 0);
         EXPECT_EQ(hero->m_nCurAnim, 70);
         EXPECT_TRUE(hero->m_bAnimLoop);
-        EXPECT_EQ(hero->m_bForward, 1) << "facing +z, along the rope";
+        EXPECT_EQ(hero->m_bForward, c.Forward) << "forward is facing +z, along the rope";
         EXPECT_FLOAT_EQ(hero->m_fSpeed, 0.0f);
         // The grab point is the hands' nearest rope point; the offset is what separates them.
         const vector3df grab = s.rope->m_vGrabPos;
         EXPECT_FLOAT_EQ(grab.X, static_cast<float>(ROPE_X));
-        EXPECT_NEAR(hero->m_vGrabOffset.X, -30.0f, 0.01f);
+        EXPECT_NEAR(hero->m_vGrabOffset.X, -c.Side, 0.01f);
         EXPECT_EQ(hero->m_vGrabOffset, hero->m_vHandOffset);
 
         const int n = mode == 1 ? 4 : 2;
@@ -104,7 +115,7 @@
             EXPECT_FLOAT_EQ(hero->m_vPos.Y, 0.0f) << "the ground below";
             EXPECT_EQ(hero->m_nSubState, k >= 0 ? 0 : 2) << frame;
         }
-        EXPECT_EQ(hero->m_nFacing, 0x8000);
+        EXPECT_EQ(hero->m_nFacing, c.Facing) << "an ordinary rope does not turn him";
         EXPECT_EQ(s.rope->m_eState, ACTOR_ROPE_HELD);
         EXPECT_FALSE(hero->Played(426)) << "an ordinary rope has no slide sound";
     }
@@ -187,44 +198,86 @@
             for (int i = 0; i < 30 && hero->m_nSubState == 5; ++i)
                 s.Frame();
             EXPECT_EQ(hero->m_nSubState, 2);
+
+            // Forward again: facing back, the key that climbed at once before now turns him first.
+            s.Hold(c.Forward);
+            const vector3df turnedAt = rope->m_vGrabPos;
+            s.Frame();
+            EXPECT_EQ(hero->m_nSubState, 1);
+            EXPECT_EQ(hero->m_bForward, 1);
+            EXPECT_EQ(hero->m_nTargetFacing, c.Facing);
+            for (int i = 0; i < 20 && hero->m_nSubState == 1; ++i)
+                s.Frame();
+            EXPECT_EQ(hero->m_nSubState, 2);
+            EXPECT_EQ(hero->m_nFacing, c.Facing);
+            EXPECT_EQ(rope->m_vGrabPos, turnedAt) << "no climb before the turn is done";
+            s.Frame();
+            EXPECT_NEAR((rope->m_vGrabPos - turnedAt).dotProduct(u), 40.0f * f, 1e-3f);
+            EXPECT_EQ(hero->m_nCurAnim, 130);
+            s.Release(c.Forward);
+            s.Frame();
+            EXPECT_EQ(hero->m_nCurAnim, 70);
         }
     }
 }
 
 TEST(CActor_HeroSwingTest, ClimbingOffTheRopesEndFallsAndTheFallCatchesNoRopeButASwingPoint)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE("frame mode " + std::to_string(mode));
-        CClimbStage s(mode);
-        ASSERT_TRUE(s.m_bLoaded);
-        CTestHero* hero = s.hero;
-        // Near the +z end, facing along the rope: right climbs on past it.
-        const vector3df p(static_cast<float>(ROPE_X), static_cast<float>(ROPE_Y), ROPE_Z[1] - 60.0f);
-        ASSERT_TRUE(CatchRope(s, s.rope, p, 0x8000));
+    struct SCase
+    {
+        int Mode;
+        int Rope;
+        bool AtBottom; //!< the end climbed off: the rope's bottom point, else its top point
+        int Key;       //!< the key that climbs towards that end
+        int Facing;    //!< towards that end
+    };
+    const SCase cases[] = {
+        {1, ROPE_ID, true, KEY_RIGHT, 0x8000},
+        {1, ROPE_ID, false, KEY_LEFT, 0},
+        {1, CROSS_ROPE_ID, true, KEY_UP, 0x4000},
+        {1, CROSS_ROPE_ID, false, KEY_DOWN, 0xC000},
+        {0, ROPE_ID, true, KEY_RIGHT, 0x8000},
+        {0, ROPE_ID, false, KEY_LEFT, 0},
+        {0, CROSS_ROPE_ID, true, KEY_UP, 0x4000},
+        {0, CROSS_ROPE_ID, false, KEY_DOWN, 0xC000},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("frame mode " + std::to_string(c.Mode) + " rope " + std::to_string(c.Rope) + " facing " +
+                     std::to_string(c.Facing));
+        CClimbStage s(c.Mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CTestHero* hero = s.hero;
+        CActor_Rope* rope = c.Rope == ROPE_ID ? s.rope : s.crossRope;
+        // Near an end and facing it: the key that climbs that way takes him on past it.
+        const vector3df end = c.AtBottom ? rope->m_vBottom : rope->m_vTop;
+        vector3df out = end - (c.AtBottom ? rope->m_vTop : rope->m_vBottom);
+        out.normalize();
+        ASSERT_TRUE(CatchRope(s, rope, end - out * 60.0f, c.Facing));
         Settle(s);
-        s.Hold(KEY_RIGHT);
+        s.Hold(c.Key);
         for (int i = 0; i < 20 && hero->m_nState == HERO_STATE_ROPE; ++i)
             s.Frame();
-        s.Release(KEY_RIGHT);
+        s.Release(c.Key);
         ASSERT_EQ(hero->m_nState, HERO_STATE_JUMP);
-        EXPECT_TRUE(s.rope->IsGrabPositionOutOfRope());
+        EXPECT_TRUE(rope->IsGrabPositionOutOfRope());
+        EXPECT_GT((rope->m_vGrabPos - end).dotProduct(out), -1.0f) << "off the end he climbed to";
         EXPECT_EQ(hero->m_nCurAnim, 13);
         EXPECT_EQ(hero->m_bFromLedge, 1);
         EXPECT_EQ(hero->m_nHipRequest, 0);
 
         // Falling from it, the rope within reach is not caught; the ring is, and the rope is kept as the last.
-        s.DropHeroAt(FeetUnder(vector3df(static_cast<float>(ROPE_X), static_cast<float>(ROPE_Y), -1000.0f)));
+        s.DropHeroAt(FeetUnder((rope->m_vTop + rope->m_vBottom) * 0.5f));
         hero->m_bFromLedge = 1;
         EXPECT_FALSE(hero->CheckSwingActor());
         EXPECT_EQ(hero->m_nState, HERO_STATE_JUMP);
-        hero->m_pSwingActor = s.rope;
+        hero->m_pSwingActor = rope;
         s.DropHeroAt(FeetUnder(s.ring->m_vPos));
         hero->m_bFromLedge = 1;
         EXPECT_TRUE(hero->CheckSwingActor());
         EXPECT_EQ(hero->m_nState, HERO_STATE_SWING);
         EXPECT_EQ(hero->m_pSwingActor, s.ring);
-        EXPECT_EQ(hero->m_pLastSwingActor, s.rope);
+        EXPECT_EQ(hero->m_pLastSwingActor, rope);
     }
 }
 
@@ -317,13 +370,23 @@
         const bool mode1 = mode == 1;
         const float g = mode1 ? 2.0f * f : f;
         const float r = mode1 ? (2.0f * f - 1.0f) * 0.8f + 1.0f : 0.9f * f;
-        for (CActor_Rope* rope : {s.rope, s.slideRope})
-        {
-            SCOPED_TRACE(std::string(rope == s.rope ? "ordinary" : "slide") + " rope, mode " +
-                         std::to_string(mode));
+        struct SCase
+        {
+            const char* What;
+            CActor_Rope* Rope;
+            int Facing;
+        };
+        // The rope into the view is left facing against its direction.
+        const SCase cases[] = {{"ordinary", s.rope, 0x8000},
+                               {"ordinary cross", s.crossRope, 0xC000},
+                               {"slide", s.slideRope, 0x8000}};
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.What) + " rope, mode " + std::to_string(mode));
+            CActor_Rope* rope = c.Rope;
             vector3df u = rope->m_vBottom - rope->m_vTop;
             u.normalize();
-            ASSERT_TRUE(CatchRope(s, rope, rope->m_vTop + u * 300.0f, 0x8000));
+            ASSERT_TRUE(CatchRope(s, rope, rope->m_vTop + u * 300.0f, c.Facing));
             Settle(s);
             const float body = hero->m_fBodyY;
             s.Hold(KEY_JUMP);
@@ -335,7 +398,7 @@
             const float vspeed = 1.2f * hero->m_fConst[8] - g * hero->m_fConst[11];
             EXPECT_FLOAT_EQ(hero->m_fVSpeed, vspeed);
             EXPECT_FLOAT_EQ(hero->m_fBodyY, body + r * vspeed);
-            const float speed = rope == s.rope ? 0.0f : std::max(0.0f, 1.2f * hero->m_fConst[4] - 30.0f * f);
+            const float speed = rope != s.slideRope ? 0.0f : std::max(0.0f, 1.2f * hero->m_fConst[4] - 30.0f * f);
             EXPECT_FLOAT_EQ(hero->m_fSpeed, speed);
         }
     }
